When making a tags file comes to nothing, the result hardly says why. A request from which the plug-in starts no command reports only "the plug-in started nothing", even if no document opened, the button's menu lacked the item, or the plug-in showed an alert. "wren tags" with --from-index blames the index or an unnamed obstacle, even when it never tried the index because of a dry run or WREN_CTAGS, or when DeclIndexSuffixes is empty. The reported problem should state the cause where it can be known. Which tags get made, and by which route, must not change.

Two kinds of result are nearly useless to the person who reads them. `Make` starts with the problem "the plug-in started nothing", and that text stays unless the runner's `ended` callback replaces the outcome. `MakeLocalFromIndex` has a single sentence for every case in which `MakeFromIndex` returns nullopt. In both places the code has, or could have, the real cause at hand and drops it.

The system route loses the most. `AskForSystem` passes `&error` to `host.Open` and never reads it, as its own comment admits. It then queues a choice by label and calls `ButtonPopUp`. `MenuChoosingDisplay` dismisses the menu when the wanted row is missing or disabled, so a renamed item, a disabled item and a pop-up that shows no menu all end in the same two words after "the plug-in".

The index route has a different fault: its text can be wrong. `MakeFromIndex` returns nullopt at once when `interruption` is null or when WREN_CTAGS is in the environment, so the index is not consulted at all. `MakeLocalFromIndex` nevertheless says that the index is not enough or that something is in its way. A user who has exported WREN_CTAGS would go looking for an obstacle that does not exist.

For the plug-in's side, the display is the right place to listen. Alerts and menus pass through `RunAlert` and `RunMenu`, which the display interface describes as modal and on the document thread. A small subclass, `NotingDisplay`, can note the alert text and the menu rows and then let its base answer exactly as before. No answer changes, so neither does what the plug-in does. Because both calls come on the document thread, the notes need no mutex.

The return values of `ButtonPopUp` and `MessageFor` look like a cheaper source, but they are the plug-in's own numbers, and nothing here gives them a meaning. Checking the menu before choosing from it would need a second pop-up, which could have effects of its own. Noting what was really shown avoids both problems.

The cause must be attached only when no command came of the request. I do not want to recognise that case by comparing the problem with the default text, so a small `Answer` carries a `started` flag and the obstacle. `Keep` sets the flag from `result.kept`, and `Run` sets it in the `ended` callback. `Make` owns the `Answer`, so it outlives the runner in the same way as `result`, and it is read only after `Run` has returned and the runner is gone. That matters because the callback runs on other threads.

A signal needs separate care. If the user interrupts before a run begins, the runner may start nothing, and an explanation about menus would then mislead. `Run` already sets `result.signal`, so `Make` explains only when that is 0. The interrupted case keeps the plain text and its signal number.

The notes must also belong to the right request, since one session serves several calls. `Make` therefore calls `Forget` before asking. Otherwise a menu from an earlier system request, or an old alert, could be offered as the reason for a later failure. The price is that alerts from start-up are not reported, which I accept because they cannot be tied to a particular request.

When `host.Open` fails, I still let the pop-up go ahead, as it does today. A document from an earlier request may be current and can own the button, so stopping there could break something that works. The failure only becomes the obstacle, and it is seen only if nothing started. The same holds for an empty `Home()`: it is named as the cause afterwards and does not block the request beforehand.

Take a pop-up whose rows are "Preferences", a separator and "Update tags", all enabled. Under the present lines the problem is "the plug-in started nothing". Under the new ones it is: the plug-in started nothing: the menu of its button has no item "Create or update system tags"; it offers "Preferences", "Update tags". The separator has an empty label and is skipped. The old words stay at the front, so anything that searches for them still finds them.

Now take `MakeLocalFromIndex` on /src/app with WREN_CTAGS=/opt/ctags. Today the problem begins "the index is not enough for it, or something is in its way". The new text is: the index is not used while WREN_CTAGS is set; "wren tags" without --from-index runs the tags program instead. The check is still `getenv` against nullptr, so a variable that is set but empty counts as before, and the wording "is set" fits that case too. The file in the result is still /src/app/tags.

An empty `DeclIndexSuffixes` is less certain, because the decision belongs to `MakeTagsFromIndex`. I therefore do not refuse early. Only after the index route has declined does `MakeLocalFromIndex` look at the list, and if it has no words it names the setting and the remedy with --settings. In every remaining case the present sentence stands word for word, because the index route gives no finer reason than nullopt.

The local route has no menu and no document, so its request returns an empty obstacle and only the plug-in's alerts can add anything. An alert may span several lines, so its line breaks become blanks and each alert goes on its own indented line, like the second line that the problem about system directories probably already has in the command's output. If an alert has no text, its title is used.

Tests should pin the causes one at a time: a dry run and WREN_CTAGS each give their own text from `MakeLocalFromIndex`, and an index that declines for another reason gives the present one. With a plug-in stub, a menu without the item, a disabled item, and an alert with no command should each appear after "the plug-in started nothing". One more case should run a failing system request and then a silent local request on the same maker, and check that the second problem mentions no menu. A request that does start commands must keep the outcome that the runner reports.

@@ -5,12 +5,14 @@
  * otherwise asks the plug-in to act, through the directory panel's message for local tags or a
  * document's button menu for system tags. The plug-in's shell commands are either run under a
  * GuardedRunner, which stops them on a signal, or recorded by RecordedCommands as a dry run. Every
- * path ends in Complete, which adds the elapsed time and, for a made file, its tag count.
+ * path ends in Complete, which adds the elapsed time and, for a made file, its tag count. When no
+ * command comes of a request, the result's problem tells what the plug-in showed instead.
  */
 #include "wren/cli/MakeTags.h"
 
 #include "vetch/app/BMessage.h"
 #include "vetch/app/Loop.h"
+#include "vetch/display/Display.h"
 #include "vetch/storage/EntryRef.h"
 #include "vetch/storage/Home.h"
 #include "wren/cli/HeadlessFace.h"
@@ -32,8 +34,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace wren {
 
@@ -53,6 +57,69 @@
     std::fprintf(stderr, "wren: another program is making tags in %s; waiting\n",
                  ShownOn(STDERR_FILENO, directory).c_str());
 }
+
+// The text with blanks for its line breaks, so that it fits in one line of a problem.
+std::string OnOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The quoted labels of the rows that a user could choose.
+std::string Choices(const std::vector<vetch::MenuRow>& rows)
+{
+    std::string labels;
+    for (const vetch::MenuRow& row : rows) {
+        if (row.label.empty() || !row.enabled)
+            continue;
+        labels += (labels.empty() ? "\"" : ", \"") + row.label + "\"";
+    }
+    return labels.empty() ? "nothing" : labels;
+}
+
+// Answers alerts and menus as its base does, and notes what they showed: a request that starts no command leaves no
+// other trace.
+class NotingDisplay final : public MenuChoosingDisplay {
+public:
+    // Called before each request, so that it is not explained by an earlier one.
+    void Forget()
+    {
+        alerts.clear();
+        menu.reset();
+    }
+
+    long RunAlert(const vetch::AlertDescription& alert) override
+    {
+        alerts.push_back(OnOneLine(alert.text.empty() ? alert.title : alert.text));
+        return MenuChoosingDisplay::RunAlert(alert);
+    }
+
+    std::optional<long> RunMenu(const vetch::MenuDescription& shown) override
+    {
+        menu = shown.rows;
+        return MenuChoosingDisplay::RunMenu(shown);
+    }
+
+    const std::vector<std::string>& Alerts() const { return alerts; }
+
+    // Why the item could not be chosen from the button's menu, as the end of a sentence; "" when it could.
+    std::string WhyNotChosen(const std::string& label) const
+    {
+        if (!menu)
+            return "its button showed no menu";
+        const auto row = std::find_if(menu->begin(), menu->end(),
+                                      [&](const vetch::MenuRow& each) { return each.label == label; });
+        if (row == menu->end())
+            return "the menu of its button has no item \"" + label + "\"; it offers " + Choices(*menu);
+        if (!row->enabled)
+            return "the item \"" + label + "\" in the menu of its button is disabled";
+        return "";
+    }
+
+private:
+    std::vector<std::string> alerts;                 // each on one line
+    std::optional<std::vector<vetch::MenuRow>> menu; // the last one; nullopt when none appeared
+};
 
 // Whether the word is an absolute path without any character that is special to the shell or find.
 bool IsPlainDirectory(const std::string& word)
@@ -87,19 +154,27 @@
         // The index route is tried first. Only when it declines does the plug-in build the file.
         if (const std::optional<MadeTags> made = MakeFromIndex(directory))
             return *made;
-        return Make(file, [&] { AskForLocal(directory); });
+        return Make(file, [&] {
+            AskForLocal(directory);
+            return std::string(); // only the plug-in's alerts can tell more
+        });
     }
 
     MadeTags MakeLocalFromIndex(const std::string& directory)
     {
+        const std::string file = fs::path(directory) / "tags";
+        // Without a fallback, the result names the file and a problem, and no command is run.
+        if (const std::string unused = WhyIndexIsUnused(); !unused.empty())
+            return NotMade(file, unused);
         if (const std::optional<MadeTags> made = MakeFromIndex(directory))
             return *made;
-        MadeTags result;
-        result.run.file = fs::path(directory) / "tags";
-        // Without a fallback, the result names the file and a problem, and no command is run.
-        result.run.problem = "the index is not enough for it, or something is in its way; \"wren tags\" without "
-                             "--from-index makes it, or says what";
-        return result;
+        // The setting is blamed only after the index route has declined.
+        if (IndexSuffixes().empty())
+            return NotMade(file, std::string("the setting ") + kIndexSuffixes +
+                                     " is empty, so the index has no sources for it\n  Store another in a file, and "
+                                     "name it with --settings.");
+        return NotMade(file, "the index is not enough for it, or something is in its way; \"wren tags\" without "
+                             "--from-index makes it, or says what");
     }
 
     MadeTags MakeSystem()
@@ -107,30 +182,51 @@
         const std::string file = SystemTagsFile(Home());
         // A setting that names no existing directory is reported before anything is asked of the
         // plug-in.
-        if (const std::string problem = LeaveOutMissingDirectories(); !problem.empty()) {
-            MadeTags result;
-            result.run.file = file;
-            result.run.problem = problem;
-            return result;
-        }
-        return Make(file, [&] { AskForSystem(); });
+        if (const std::string problem = LeaveOutMissingDirectories(); !problem.empty())
+            return NotMade(file, problem);
+        return Make(file, [&] { return AskForSystem(); });
     }
 
 private:
-    // Another tags program may make other tags.
+    // What became of a request to the plug-in.
+    struct Answer {
+        bool started = false; // a command came of it
+        std::string obstacle; // otherwise what was in its way, as the end of a sentence; "" when unknown
+    };
+
+    static MadeTags NotMade(const std::string& file, const std::string& problem)
+    {
+        MadeTags result;
+        result.run.file = file;
+        result.run.problem = problem;
+        return result;
+    }
+
+    // Why the index is not even tried, as a problem for the user; "" when it is tried.
+    std::string WhyIndexIsUnused() const
+    {
+        if (interruption == nullptr)
+            return "a dry run does not use the index; without --from-index it shows the commands";
+        // Another tags program may make other tags.
+        if (std::getenv("WREN_CTAGS") != nullptr)
+            return "the index is not used while WREN_CTAGS is set; \"wren tags\" without --from-index runs the tags "
+                   "program instead";
+        return "";
+    }
+
+    // The setting is a blank-separated list, and a missing setting means an empty list.
+    std::vector<std::string> IndexSuffixes()
+    {
+        return SplitAtBlanks(host.Events().Setting(kIndexSuffixes).value_or(""));
+    }
+
     std::optional<MadeTags> MakeFromIndex(const std::string& directory)
     {
-        // A dry run never uses the index, and setting WREN_CTAGS in the environment also forces
-        // the plug-in's own route.
-        if (interruption == nullptr || std::getenv("WREN_CTAGS") != nullptr)
+        if (!WhyIndexIsUnused().empty())
             return std::nullopt;
         MadeTags result;
         const auto start = std::chrono::steady_clock::now();
-        // The suffixes come from the stored settings as a blank-separated list, and a missing
-        // setting means an empty list.
-        const std::string patterns = host.Events().Setting(kIndexSuffixes).value_or("");
-        std::optional<TagsOutcome> run =
-            MakeTagsFromIndex({directory, SplitAtBlanks(patterns)}, *interruption, SayWaits);
+        std::optional<TagsOutcome> run = MakeTagsFromIndex({directory, IndexSuffixes()}, *interruption, SayWaits);
         if (!run)
             return std::nullopt;
         result.run = *std::move(run);
@@ -141,20 +237,33 @@
         return result;
     }
 
-    MadeTags Make(const std::string& file, const std::function<void()>& ask)
-    {
-        MadeTags result;
-        result.run.file = file;
+    // 'ask' returns the obstacle that it noticed, or "".
+    MadeTags Make(const std::string& file, const std::function<std::string()>& ask)
+    {
         // This default problem remains unless the runner's ended callback replaces the whole
         // outcome, which happens only when the plug-in actually started commands.
-        result.run.problem = "the plug-in started nothing";
+        MadeTags result = NotMade(file, "the plug-in started nothing");
+        Answer answer;
+        display.Forget();
         const auto start = std::chrono::steady_clock::now();
         if (interruption == nullptr)
-            Keep(result, ask);
+            Keep(result, answer, ask);
         else
-            Run(result, ask);
+            Run(result, answer, ask);
+        // After a signal, the signal itself may be the reason that nothing started.
+        if (!answer.started && result.signal == 0)
+            Explain(result, answer);
         Complete(result, start);
         return result;
+    }
+
+    // Adds to the problem what is known of a request that started nothing.
+    void Explain(MadeTags& result, const Answer& answer) const
+    {
+        if (!answer.obstacle.empty())
+            result.run.problem += ": " + answer.obstacle;
+        for (const std::string& alert : display.Alerts())
+            result.run.problem += "\n  The plug-in says: " + alert;
     }
 
     void Complete(MadeTags& result, std::chrono::steady_clock::time_point start) const
@@ -166,42 +275,47 @@
             result.count = CountTags(result.run.file);
     }
 
-    void Keep(MadeTags& result, const std::function<void()>& ask)
+    void Keep(MadeTags& result, Answer& answer, const std::function<std::string()>& ask)
     {
         // While this object lives, the plug-in's command lines are captured instead of run. It is
         // destroyed when Keep returns, after Ask has waited for all background work.
         const RecordedCommands recorded;
-        Ask(ask);
+        answer.obstacle = Ask(ask);
         for (const std::string& command : recorded.All())
             result.run.lines.push_back({command, std::nullopt});
         // The result counts as kept only if the plug-in asked for at least one command.
         result.kept = !result.run.lines.empty();
-    }
-
-    void Run(MadeTags& result, const std::function<void()>& ask)
+        answer.started = result.kept;
+    }
+
+    void Run(MadeTags& result, Answer& answer, const std::function<std::string()>& ask)
     {
         GuardedRunner::News news;
         news.waits = SayWaits;
         news.runs = runs;
-        // The callback writes into 'result' by reference. This holds only because the runner is
-        // destroyed before Run returns.
-        news.ended = [&](const TagsOutcome& outcome) { result.run = outcome; };
+        // The callback writes into 'result' and 'answer' by reference. This holds only because the
+        // runner is destroyed before Run returns.
+        news.ended = [&](const TagsOutcome& outcome) {
+            result.run = outcome;
+            answer.started = true;
+        };
         GuardedRunner runner(STDERR_FILENO, std::move(news));
         // The handler is installed before asking and released only after Ask has waited for the
         // background work, so a signal at any point of the work stops the runner.
         interruption->Hold([&](int signal) { runner.Stop(signal); });
-        Ask(ask);
+        answer.obstacle = Ask(ask);
         interruption->Release();
         result.signal = interruption->Signal();
     }
 
     // The plug-in does all the work on a thread that it does not expose.
-    void Ask(const std::function<void()>& ask)
-    {
-        ask();
+    std::string Ask(const std::function<std::string()>& ask)
+    {
+        const std::string obstacle = ask();
         // The plug-in's request returns at once, so without this wait the result would be read
         // before any command has ended.
         host.WaitForBackground(kNoLimit);
+        return obstacle;
     }
 
     // Sends the message of the panel in which a user chooses the directory.
@@ -215,17 +329,23 @@
         host.Events().MessageFor(0, chosen);
     }
 
-    // Uses the menu of a document's button; any document makes the same system tags.
-    void AskForSystem()
+    // Uses the menu of a document's button; any document makes the same system tags. Returns the obstacle, or "".
+    std::string AskForSystem()
     {
         std::string error;
-        // Opening fails quietly, because the error text is never read. Only some document needs to
-        // be there to own the button.
-        host.Open(fs::path(SystemTagsDirectory(Home())) / "untitled", "", false, &error);
+        // Only some document needs to be there to own the button. The plug-in is asked even when
+        // this one does not open, because one from an earlier request serves as well.
+        const bool opened =
+            host.Open(fs::path(SystemTagsDirectory(Home())) / "untitled", "", false, &error) != nullptr;
         // The choice is queued before the pop-up, so the display picks the menu item when the menu
         // appears.
         display.ChooseNext(MenuChoice(std::string(kMakeSystemTags)));
         host.Events().ButtonPopUp();
+        if (Home().empty())
+            return "HOME is not set, so system tags have no place";
+        if (!opened)
+            return "no document opens for its button: " + error;
+        return display.WhyNotChosen(kMakeSystemTags);
     }
 
     // find would report each missing directory, and the default has one of another system. Returns a problem, or "".
@@ -258,7 +378,7 @@
     const std::function<void(const std::string&)> runs;
     HeadlessFace face;
     HostObservers nobody;
-    MenuChoosingDisplay display;
+    NotingDisplay display;
     Host host;
 };
 
